The out-of-memory test for the data queue refuses memory from the very first request, so a failed write never has packets of its own to give back. A write that obtains some new packets and then runs out is therefore untested, although the queue promises that a failed write leaves it as it was. Please cover writes that fail at each new packet they need, on empty, partly filled and partly read queues, with and without spares, and check contents and leaks. A failing assertion there should also not leave the replaced allocator installed for later tests.

The contract in data_queue.h says that WriteToDataQueue returns 0, or -1 with the error set, and that a failed write leaves the queue as it was. To keep that promise, the write has to undo everything it did before memory ran out. That can include bytes added to the tail, spare packets taken from the pool and packets newly obtained from malloc.

The present test reaches the first two of these. It creates a queue with 16-byte packets and 32 bytes of slack, which gives two spares, and it queues 10 bytes. Then it sets g_fail_malloc and writes 60 bytes. The tail takes 6, the one spare that the first 10 bytes left in the pool takes 16, and the remaining 38 need new packets. failing_malloc returns null for the first such request, so the write fails before it owns any packet that it obtained itself.

The cause is the switch. g_fail_malloc is a boolean, and failing_malloc refuses every request while it is true. A test can thus choose whether memory is available, but not how many requests succeed before it runs out. A mistake in releasing newly obtained packets, or in unlinking them from the tail, would pass unnoticed here.

I want a count instead of a switch. g_mallocs_left holds the number of requests still granted. Zero refuses, a positive value is decremented on each grant, and kNoLimit, which is -1, grants them all. Once the count reaches zero it stays there, so a retry inside the library would be refused too. Setting it to 0 behaves exactly like the old armed state, which means that the existing test keeps its scenario and its expected values.

I considered flipping the boolean from the test between two writes, but that cannot work, because the failure has to happen inside a single call. Replaying many random budgets would reach the path as well, yet a failure there would be harder to read. The arithmetic of 16-byte packets is simple enough to list the interesting states and try every budget for each of them.

Take a queue without spares that holds 10 bytes, and let the 60-byte write get two packets. The tail takes 6 bytes and the two packets take 32, so 38 bytes are stored when the third request is refused. The write must return -1, and CountDataQueue must give 10 again. With the boolean, this state cannot be set up at all: either the first request fails, or all four packets are granted and the write succeeds.

With a budget of 4 the same write stores 6, 16, 16, 16 and 6 bytes and returns 0, which leaves 70 bytes queued. I include this exact budget on purpose. It shows that the packet count in the table is right, and that the failures below it come from the missing packet and not from some unrelated reason.

The starting states differ in what has to be restored. An empty queue has no old tail to return to, so its head and tail must become empty again. With two spares on an empty queue, 28 bytes are left over and need two new packets. A queue with 10 bytes of which 4 are read must also keep its read position. In the last state, 26 bytes are queued and 20 are read. That empties the first packet, which goes back to the pool, so the write needs three new packets after the 6 bytes in the tail and the 16 in the reused packet.

A correct count alone is not enough, because the links or the fill level of the tail could still be wrong. After each attempt I therefore lift the limit, write the same 60 bytes again, and read everything back in one call. The result has to equal the unread old bytes followed by one copy of the new bytes after a failed attempt, or two copies after a successful one. The longest such content is 130 bytes, so a buffer of 200 is large enough to expose surplus bytes too.

Leaks need a separate check. I sample NUV_GetNumAllocations before the queue exists and compare it after FreeDataQueue. I do not assert how many packets the queue holds directly after a failed write. The header does not say whether new packets are freed or kept as spares, and both are reasonable. A packet that is lost from the queue without being freed shows up in the final comparison in either case.

One thing could disturb that comparison. The error text is kept per thread, and storing the first one may itself allocate memory through the library. I have not confirmed that it does, but raising one error before the first sample is cheap and removes the question. Each attempt then clears the error before the write, so the "Out of memory" text can only come from that write.

The cleanup also deserves attention. The present test restores the allocator by a call in its last line, and an ASSERT that fails earlier returns from the test without reaching it. Later tests would then run with failing_malloc installed. If g_fail_malloc were still true at that point, their allocations through malloc would fail as well. A second test with several ASSERT checks inside a loop would make this more likely.

I put the replacement into a small class whose destructor lifts the limit and restores the previous functions. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name DataQueue, so the tests would need another suite. An object at the top of the test avoids that. It is declared before the queue, and the queue is freed before the scope ends, so the packets are still released while the same functions are installed. As before, malloc is the one function that is replaced, and the other three are passed through.

The helper uses std::atomic and std::malloc, so I include their headers directly, and <algorithm> as well for the std::min calls in these tests, instead of relying on other headers to bring them in. The comment above pattern() describes the out-of-memory test in general terms and should now mention the chosen number of calls. Nothing in the library has to change, and I expect the queue to meet these checks, since they follow from its stated contract and from its packet arithmetic.

@@ -2,6 +2,9 @@
 // through the library's live-allocation counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -18,8 +21,8 @@
 // Checks the data queue from outside, by the bytes it returns and by the allocations it holds.
 // Contents come from pattern() and are compared after reading, while NUV_GetNumAllocations is
 // sampled around the calls and queue_overhead() is subtracted, which leaves the number of packets.
-// Other tests replay random operations against a std::deque, make malloc fail in the middle of a
-// write, and run a writer thread against a reader.
+// Other tests replay random operations against a std::deque, make malloc fail after a chosen
+// number of calls in the middle of a write, and run a writer thread against a reader.
 std::vector<uint8_t> pattern(size_t len, uint8_t seed) {
     std::vector<uint8_t> bytes(len);
     for (size_t i = 0; i < len; ++i) {
@@ -177,23 +180,56 @@
     }
 }
 
-// Fails every allocation once armed, to drive the write's undo path.
-std::atomic<bool> g_fail_malloc{false};
-void* failing_malloc(size_t size) { return g_fail_malloc ? nullptr : std::malloc(size); }
+// Number of mallocs still granted before all further ones fail, to drive the write's undo path.
+constexpr int kNoLimit = -1;
+std::atomic<int> g_mallocs_left{kNoLimit};
+
+void* limited_malloc(size_t size) {
+    const int left = g_mallocs_left;
+    if (left == 0) {
+        return nullptr;
+    }
+    if (left > 0) {
+        --g_mallocs_left;
+    }
+    return std::malloc(size);
+}
+
+// Installs limited_malloc for one test. The destructor puts the previous functions back, also when
+// a failed ASSERT leaves the test early.
+class LimitedMalloc {
+public:
+    LimitedMalloc() {
+        NUV_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
+        // Only malloc is replaced, so the failures come from allocations made through it.
+        installed_ = NUV_SetMemoryFunctions(limited_malloc, calloc_, realloc_, free_) == 0;
+    }
+    ~LimitedMalloc() {
+        g_mallocs_left = kNoLimit;
+        NUV_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
+    }
+    LimitedMalloc(const LimitedMalloc&) = delete;
+    LimitedMalloc& operator=(const LimitedMalloc&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    NUV_malloc_func malloc_;
+    NUV_calloc_func calloc_;
+    NUV_realloc_func realloc_;
+    NUV_free_func free_;
+    bool installed_;
+};
 
 TEST(DataQueue, FailedWriteLeavesTheQueueAsItWas) {
-    NUV_malloc_func m;
-    NUV_calloc_func c;
-    NUV_realloc_func r;
-    NUV_free_func f;
-    NUV_GetMemoryFunctions(&m, &c, &r, &f);
-    // Only malloc is replaced, so the failure below comes from an allocation made through it.
-    ASSERT_EQ(NUV_SetMemoryFunctions(failing_malloc, c, r, f), 0);
+    // Outlives the queue, so its memory is released through the same set of functions.
+    LimitedMalloc limited;
+    ASSERT_TRUE(limited.installed());
 
     DataQueue* queue = NewDataQueue(16, 32);  // two spare packets
     const auto first = pattern(10, 1);
     ASSERT_EQ(WriteToDataQueue(queue, first.data(), first.size()), 0);
-    g_fail_malloc = true;
+    g_mallocs_left = 0;
     // 6 bytes fit the tail, 32 take both spares, the rest needs a new packet.
     const auto second = pattern(60, 2);
     NUV_ClearError();
@@ -202,7 +238,7 @@
     EXPECT_EQ(WriteToDataQueue(queue, second.data(), second.size()), -1);
     EXPECT_STREQ(NUV_GetError(), "Out of memory");
     EXPECT_EQ(CountDataQueue(queue), 10u);
-    g_fail_malloc = false;
+    g_mallocs_left = kNoLimit;
 
     // 6 bytes go to the tail and 14 to another packet. Reading 30 bytes in order proves that the
     // tail's fill level was restored.
@@ -212,9 +248,62 @@
     EXPECT_EQ(0, std::memcmp(out.data(), first.data(), 10));
     EXPECT_EQ(0, std::memcmp(out.data() + 10, second.data(), 20));
     FreeDataQueue(queue);
-    // Put back only after the queue is freed, so its memory is released through the same set of
-    // functions.
-    NUV_SetMemoryFunctions(m, c, r, f);
+}
+
+TEST(DataQueue, WriteFailingAtAnyNewPacketIsUndone) {
+    LimitedMalloc limited;
+    ASSERT_TRUE(limited.installed());
+    // The first error of a thread may allocate memory for its text, so one is raised before the
+    // allocations are counted.
+    NUV_OutOfMemory();
+
+    const auto first = pattern(26, 1);
+    const auto second = pattern(60, 2);
+    // new_packets is what writing the 60 bytes needs beyond the tail and the spares.
+    struct Case {
+        size_t slack, queued, consumed;
+        int new_packets;
+    } cases[] = {
+        {0, 0, 0, 4},     // empty queue: 16 + 16 + 16 + 12
+        {32, 0, 0, 2},    // two spares take 32, then 16 + 12
+        {0, 10, 0, 4},    // the tail takes 6, then 16 + 16 + 16 + 6
+        {0, 10, 4, 4},    // the same with a partly read tail
+        {32, 26, 20, 3},  // the tail takes 6, the emptied packet 16, then 16 + 16 + 6
+    };
+    for (const Case& c : cases) {
+        // The last round grants just enough packets, which proves the count in the table.
+        for (int granted = 0; granted <= c.new_packets; ++granted) {
+            SCOPED_TRACE(testing::Message() << "slack " << c.slack << " queued " << c.queued
+                                            << " consumed " << c.consumed << " granted "
+                                            << granted);
+            const bool fits = granted == c.new_packets;
+            const int before = NUV_GetNumAllocations();
+            DataQueue* queue = NewDataQueue(16, c.slack);
+            ASSERT_NE(queue, nullptr);
+            std::vector<uint8_t> out(200);
+            ASSERT_EQ(WriteToDataQueue(queue, first.data(), c.queued), 0);
+            ASSERT_EQ(ReadFromDataQueue(queue, out.data(), c.consumed), c.consumed);
+            std::vector<uint8_t> expected(first.data() + c.consumed, first.data() + c.queued);
+
+            NUV_ClearError();
+            g_mallocs_left = granted;
+            EXPECT_EQ(WriteToDataQueue(queue, second.data(), second.size()), fits ? 0 : -1);
+            g_mallocs_left = kNoLimit;
+            EXPECT_STREQ(NUV_GetError(), fits ? "" : "Out of memory");
+            if (fits) {
+                expected.insert(expected.end(), second.begin(), second.end());
+            }
+            EXPECT_EQ(CountDataQueue(queue), expected.size());
+
+            // Writing again and reading all of it shows that the packets are still linked in order.
+            ASSERT_EQ(WriteToDataQueue(queue, second.data(), second.size()), 0);
+            expected.insert(expected.end(), second.begin(), second.end());
+            ASSERT_EQ(ReadFromDataQueue(queue, out.data(), out.size()), expected.size());
+            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+            FreeDataQueue(queue);
+            EXPECT_EQ(NUV_GetNumAllocations(), before);
+        }
+    }
 }
 
 TEST(DataQueue, OneWriterOneReaderKeepOrder) {
